When the process does not arrive in its own scope within the limit, the error only says that it did not get there in time. Whoever reads it cannot tell whether the process still sits in the login session, which a logout would end, or somewhere harmless. The timeout message should also say which cgroup the process is in, whenever that can be determined.

The wait loop at the end of moveIntoOwnScope polls inUnit, sleeps five milliseconds between polls, and gives up once Clock::now() reaches giveUp. The error it then returns names only the unit that was not reached. The useful fact at that moment is where the process is instead, because the purpose of the scope is to get it out of the caller's login session. /proc/self/cgroup holds that fact, and the file is already being read for the yes-or-no question, but its content never reaches the message.

I add a helper, managedCgroup, next to inUnit, and call it only when the wait has run out. Turning inUnit itself into something that returns a path is the obvious alternative, but inUnit decides success, and I do not want a better message to alter when the move counts as done. The cost is a second read of a tiny file, on the failure path alone. Waiting for systemd's own verdict on the start job would explain more, but it needs signal handling on the bus, which is a much larger step than this need justifies.

Each line of the file has the form hierarchy, controllers, path, separated by colons. On a unified system there is one line with an empty controllers field. On older layouts there are many lines, and the one that follows systemd's units is called name=systemd. The helper returns the path of the first line with either of these controllers fields and ignores lines for single controllers such as pids, whose path may be a coarser one. It splits at the first two colons only, because a path may itself contain colons: scope names may hold them. A line with fewer than two colons is skipped.

Take unitName "task-4242.scope" and a process whose cgroup line is "0::/user.slice/user-1000.slice/session-3.scope". Today a timeout gives "the process did not reach task-4242.scope in time". With the change the same text is followed by "; its cgroup is /user.slice/user-1000.slice/session-3.scope", which shows at once that a logout could still end the process. If the file cannot be opened or has no suitable line, the helper returns an empty string and the message stays exactly as it is today.

The process can still be moved between the last poll and the second read. For that reason the message says "its cgroup is" and not "it is still in": the statement then holds even if the path turns out to be the scope's. The result remains an error in that case, since the limit has passed. The text stays on one line, as sys::Error expects, and its beginning is unchanged, so a check on that part keeps working. A test should pin down that beginning and, where a timeout can be provoked, that the path from /proc/self/cgroup follows it.

@@ -14,6 +14,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The path of the cgroup that systemd tracks this process by, from /proc/self/cgroup: that of the
+// unified hierarchy, or of the one named "systemd" on older layouts. Empty when there is none to
+// read.
+std::string managedCgroup() {
+    std::ifstream cgroup("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(cgroup, line)) {
+        // "<hierarchy>:<controllers>:<path>", where the path may hold further colons.
+        const auto first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty() || controllers == "name=systemd") {
+            return line.substr(second + 1);
+        }
+    }
+    return {};
+}
 
 // True when /proc/self/cgroup names the unit as the last part of this process's cgroup.
 bool inUnit(const std::string& unitName) {
@@ -80,7 +104,13 @@
     // The call returns once the start job is queued; the process moves when the job runs.
     while (!inUnit(unitName)) {
         if (Clock::now() >= giveUp) {
-            return sys::Error{"the process did not reach " + unitName + " in time"};
+            std::string text = "the process did not reach " + unitName + " in time";
+            // Tells a process left in the login session from one that is safe elsewhere.
+            const std::string current = managedCgroup();
+            if (!current.empty()) {
+                text += "; its cgroup is " + current;
+            }
+            return sys::Error{text};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
